The fraction that `DecimalRatio` gives for a typed probability still carries the digits as they were typed. "0.5" comes out as 5 / 10, "0.50" as 50 / 100, and zero typed as "0.000" as 0 / 1000. The value is right, but these numbers go into exact big-integer work for the discrete quantile, where oversized terms cost time and memory, and the same probability gets a different fraction for each way of writing it. The fraction should come back in lowest terms, with zero as 0 / 1. Which texts are accepted, and the value of each fraction, must stay as they are.

`DecimalRatio` turns a typed probability into two strings of decimal digits, a numerator and a denominator. Today it starts from the digits of `p` over "1" and appends as many zeros as the exponent says: to the denominator when the exponent is below 0, to the numerator otherwise. The result is exactly the number typed, but nothing in those lines looks for a common factor. The size of the fraction therefore depends on how many decimals were typed, not on the number itself.

For "0.50", `Read` should give the digits "50" with exponent -2, so the present lines return 50 / 100. "0.5" gives 5 / 10, although both texts mean 1 / 2. Zero shows the same effect: empty digits become "0", and the exponent still adds its zeros. "0.000" thus becomes 0 / 1000, and "0e3" becomes a numerator of "0000" over 1.

This matters because of where the fraction goes. The calculator passes it on as the typed form of its input, and the discrete quantile uses such fractions to decide its boundaries exactly in whole numbers. That work probably raises the numerator and the denominator of a binomial's probability to powers as large as the number of trials. If so, at 1000 trials a denominator of 10 means 10^1000, which takes 3322 bits, while a denominator of 2 means 2^1000, which takes 1001 bits. With 100 as the denominator the size doubles again.

A general greatest common divisor is more than this needs. The denominator is always a power of ten, so 2 and 5 are the only primes it can share with the numerator. Dividing out common twos and fives therefore gives lowest terms for any decimal. The header for the ratio only promises whole numbers in decimal digits, so I can keep the strings and do the division on them, in the same schoolbook way as the digit arithmetic already beside it.

I could also reduce with GMP, since the models use it, but this file works on plain digit strings and doesn't otherwise need that library. Converting to long long would fail for a probability typed with more than about nineteen digits, and this is exactly the input for which an exact fraction is wanted. Digit strings have no such limit.

The first step is the cheapest. While the exponent is below 0 and the last digit is 0, `DropZeros` removes that digit and raises the exponent by one. The number doesn't change, and each step takes a factor of ten from both sides of the fraction. This also gives me a useful fact: if the exponent is still below 0 afterwards, the digits do not end in 0, so the numerator cannot be divisible by both 2 and 5.

For the rest I need to know how often one prime goes into the numerator, up to the number of zeros left in the denominator. `TakeOut` divides repeatedly and stops at the first nonzero remainder or at that limit. The limit matters for whole numbers: with no zeros left the denominator is 1, so nothing may be taken out of the numerator at all.

The denominator doesn't have to be divided. Taking t twos out of 10^n leaves 5^t * 10^(n - t), and taking t fives out leaves 2^t * 10^(n - t). So `LowestTerms` starts the denominator at "1", multiplies it by the other prime once for each factor taken, and appends the remaining zeros at the end. A very small probability such as "1e-5000" needs no multiplication at all: the numerator 1 has no factor to give, and its 5000 zeros are appended as before.

"0.975" exercises both parts. The present lines return 975 / 1000. In the new ones `DropZeros` finds no trailing zero, and the division by 2 leaves remainder 1, so no twos are taken. The divisions by 5 give 195 and then 39, and 39 leaves remainder 4. Two fives are taken, the denominator goes from 1 to 2 to 4, and the one remaining zero makes it 40. The result is 39 / 40. "0.50" loses its trailing zero and one factor of five and becomes 1 / 2, while "0.3" stays 3 / 10.

Zero needs its own answer before any division. Its digits are empty, and every prime divides it, so counting factors would have no meaning there. `LowestTerms` returns 0 / 1 at once, whatever exponent was typed. The denominator is still not empty, which is important because `Empty()` on the ratio takes an empty denominator to mean that nothing was typed.

A positive exponent needs no branch any more. For nonzero digits, an exponent above 0 means a number of at least 10, and the test on `DecimalComplement`, which stays in front, already refuses everything above 1. Zero is the one number that can pass that test with such an exponent, and it is handled first. By the time the exponent is negated it is therefore 0 or less, and the conversion to `std::size_t` is safe. I say so in the comment above the function, since the code relies on it.

The cost is small for anything a person types. Each factor taken is one pass over the numerator and one over the part of the denominator built so far, and a numerator of twenty digits has fewer than seventy factors of two. A pasted text of thousands of digits that happens to be rich in one prime would take longer. I accept that instead of dividing by larger powers at once, which would make the helpers harder to read for a case that hardly occurs.

A caller would notice only that the strings are different and usually shorter; the values they stand for are equal. The acceptance check is untouched, so texts refused today are still refused. The one thing I would still check is that the exact comparison in the models treats the denominator as any whole number and not as a power of ten; the description of the ratio as numerator over denominator suggests that it does. The comment at the top of the file should mention the fraction too, since it describes what is done on the digits.

Tests should pin the strings themselves: "0.5", "0.50" and "5e-1" all give 1 / 2, "0.975" gives 39 / 40, "0.3" gives 3 / 10, and "0.05" gives 1 / 20, where a zero is left in the denominator. "0.4" gives 2 / 5 and covers the twos. "1.00" should give 1 / 1, and "0", "0.000" and "0e3" should all give 0 / 1. Texts such as "1.5" and "-0.5" should still give none.

@@ -3,6 +3,9 @@
 // smaller power of ten and subtracted digit by digit, and the result's text
 // is read by strtold, which rounds once.  The residual of a value read
 // from a text subtracts the value's own digits (forty of them) likewise.
+// The fraction a probability is exactly, D over a power of ten, is brought
+// to lowest terms on its digits too: twos and fives are all the two can
+// have in common.
 #include "calculator/DecimalComplement.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace calculator {
 
@@ -63,6 +67,15 @@
   return d;
 }
 
+// Moves trailing zeros of the digits into an exponent below 0, as far as it
+// reaches (50 * 10^-2 becomes 5 * 10^-1); the number stays the same.
+void DropZeros(Decimal& d) {
+  while (d.exponent < 0 && !d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+}
+
 // Whether digit string a (no leading zeros) is smaller than b.
 bool Smaller(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -95,6 +108,37 @@
     result += static_cast<char>('0' + v % 10);
   }
   std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// digits * factor, for a factor from 1 to 9.
+std::string Times(const std::string& digits, int factor) {
+  std::string result = digits;
+  int carry = 0;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const std::size_t r = result.size() - 1 - i;
+    const int v = (result[r] - '0') * factor + carry;
+    carry = v / 10;
+    result[r] = static_cast<char>('0' + v % 10);
+  }
+  if (carry != 0) result.insert(result.begin(), static_cast<char>('0' + carry));
+  return result;
+}
+
+struct Division {
+  std::string quotient;  // without leading zeros; empty for 0
+  int remainder = 0;
+};
+
+// digits / divisor, for a divisor from 1 to 9.
+Division Divide(const std::string& digits, int divisor) {
+  Division result;
+  for (const char c : digits) {
+    const int v = result.remainder * 10 + (c - '0');
+    const int q = v / divisor;
+    if (!(result.quotient.empty() && q == 0)) result.quotient += static_cast<char>('0' + q);
+    result.remainder = v % divisor;
+  }
   return result;
 }
 
@@ -142,6 +186,38 @@
   return difference;
 }
 
+// Divides the digits by the prime as often as it goes into them, but at
+// most `most` times; how often it did.
+std::size_t TakeOut(std::string& digits, int prime, std::size_t most) {
+  std::size_t taken = 0;
+  for (; taken < most; ++taken) {
+    Division by = Divide(digits, prime);
+    if (by.remainder != 0) break;
+    digits = std::move(by.quotient);
+  }
+  return taken;
+}
+
+// The fraction in lowest terms that p is, for 0 <= p <= 1: its exponent is
+// then 0 or less, unless p is 0.
+models::Ratio LowestTerms(Decimal p) {
+  if (p.digits.empty()) return {"0", "1"};
+  DropZeros(p);
+  models::Ratio ratio{p.digits, "1"};
+  std::size_t zeros = static_cast<std::size_t>(-p.exponent);
+  // The denominator is 10^zeros.  Where that is above 1 the digits do not
+  // end in 0, so only one of the primes can go into them; t of it taken out
+  // of 10^n leave the other prime t times, and 10^(n - t).
+  for (const int prime : {2, 5}) {
+    const std::size_t taken = TakeOut(ratio.numerator, prime, zeros);
+    for (std::size_t i = 0; i < taken; ++i)
+      ratio.denominator = Times(ratio.denominator, 10 / prime);
+    zeros -= taken;
+  }
+  ratio.denominator.append(zeros, '0');
+  return ratio;
+}
+
 }  // namespace
 
 std::optional<long double> DecimalComplement(std::string_view text) {
@@ -155,10 +231,7 @@
 std::optional<models::Ratio> DecimalRatio(std::string_view text) {
   const std::optional<Decimal> p = Read(text);
   if (!p || p->negative || !DecimalComplement(text)) return std::nullopt;
-  models::Ratio ratio{p->digits.empty() ? "0" : p->digits, "1"};
-  const std::size_t zeros = static_cast<std::size_t>(p->exponent < 0 ? -p->exponent : p->exponent);
-  (p->exponent < 0 ? ratio.denominator : ratio.numerator).append(zeros, '0');
-  return ratio;
+  return LowestTerms(*p);
 }
 
 std::optional<long double> DecimalDifference(std::string_view a, std::string_view b) {
